The clock tests cover when delayed calls and timed routines run, but none of them asks for either to be called off with `cancelInvoke` or `stopAllRoutines`. A regression there would pass unnoticed, although components rely on these two to abandon pending work. Please add coverage for:
- cancelling by operation name
- cancelling without a name
- cancelling during the update of the frame in which the call is due
- stopping one component's routines while another on the same object carries on

Pending delayed destruction should also be shown to survive both kinds of cancellation. The existing checks must stay as they are.

`Component` offers two ways to abandon timed work on request: `cancelInvoke`, with an operation name or without one, and `stopAllRoutines`. The clock tests exercise the timing itself, but they never make either request. If `cancelInvoke("Fire")` dropped too much or too little, nothing here would fail. The same holds if `stopAllRoutines` reached the routines of a neighbouring component.

Cancelling by name only means something when the component has two operations that take no argument, so that one call can be dropped while the other survives. `Recorder` registers `Ping`, `Say` and `Count`, and only `Ping` takes no argument. `Waiter` suits the job better, because its `mark` stores the frame number with each event. It already has `Fire`, so one more operation, `Chime`, completes the pair.

Delayed calls find an operation through the registered type, and the shared fixture registers only `Recorder` and `FrameOnly`. `Clocks` is an empty struct today and adds nothing to that. A `Waiter` asked to run `Fire` after 0.5 s would therefore probably leave `events` empty and only produce a log message. So `Clocks` needs a `SetUp` that runs the base one first, because that is where the engine is created, and then registers `Waiter` with its two operations. The struct has to move below `Waiter`, since `SetUp` names that class and its members.

I could add a second operation to `Recorder` instead, but that class is shared by other engine tests and lives in another file. Registering `Waiter` here keeps the change local. It should not disturb the existing routine tests, because starting a routine takes a coroutine rather than an operation name.

For the two forms of `cancelInvoke` I use two objects with a `Waiter` each. The first `Waiter` queues `Fire` and `Chime` at 0.5 s, and the second queues `Fire` at 0.5 s. After `cancelInvoke("Fire")` on the first and 60 frames of 1/60 s, the first should hold just "chime@30" and the second just "fire@30". If the name were ignored, the first list would be empty. If the owner were ignored, the second would be. The next round starts at frame 60 and cancels without a name, so the first component gains no event while the second records "chime@90".

The frame numbers are safe against rounding. The frame time is stored as a float, and the float nearest to 1/60 is slightly above 1/60. Thirty of them therefore sum to just over 0.5, while twenty-nine reach only about 0.483. I use delays such as 0.5 and 0.25, which are exact in binary, so the only rounding comes from the frame time, and that error is in the helpful direction.

The subtle case is cancelling in the very frame in which the call is due. The engine runs component updates before it runs due calls, so a cancel made in the update of frame 30 should still be in time for a 0.5 s call. A `Recorder` hook on its "frame" point can do this, and `pings` must still be 0 after 60 frames. I then queue `Ping` again and expect `pings` to be 1 thirty frames later. That shows that the cancel does not block later calls, and that the zero does not come from a call that could never run.

For `stopAllRoutines` I put two `Waiter` components on one object, because routines belong to a component and not to the object as a whole. The first component waits on scaled seconds, real seconds and single frames, so all three kinds of wait are pending when it is stopped after frame 15. Its last event at that point is "frame@15", and 45 frames later it must still be the last one. The other component must have reached "scaled@30". A routine of 0.25 s started afterwards should finish at frame 75, so a stop is not permanent.

Delayed destruction goes through `destroyAfter`, and the scheduler keeps it apart from calls and routines. I want that separation pinned down: a component due to be destroyed after 0.5 s gets both cancellation requests straight away, is still referenced after 29 frames, and is gone after the 30th. Its object must not be destroyed along with it. This also exercises the form of `destroyAfter` that takes a component, whereas the neighbouring test passes an object.

I deliberately leave some things out of the checks. I do not read `pendingCalls()` or `routineCount()` immediately after a cancel, because the scheduler may well clear its entries only in its next pass, and that is not a promise worth freezing. I check the counts only after enough frames have passed for everything to finish. I also avoid cancelling from inside a running routine or a delayed call, since the exact behaviour there still has to be checked in the scheduler first.

@@ -8,8 +8,6 @@
 using engine::NextFrame;
 
 namespace {
-
-struct Clocks : EngineFixture {};
 
 // A component whose routines note each resumption with the frame it happened in.
 class Waiter : public Component {
@@ -37,6 +35,15 @@
         startRoutine(scaled(0.5));
     }
     void Fire() { mark("fire"); }
+    void Chime() { mark("chime"); }
+};
+
+struct Clocks : EngineFixture {
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Delayed calls find operations by their registered names.
+        engine->types().component<Waiter>("Waiter").op("Fire", &Waiter::Fire).op("Chime", &Waiter::Chime);
+    }
 };
 
 TEST_F(Clocks, FrameTimeGameTimeAndRealTime) {
@@ -97,6 +104,40 @@
     EXPECT_EQ(engine->scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(Clocks, CancelInvokeDropsCallsByNameOrAllOfTheComponent) {
+    auto& w = engine->world().createObject("w").addComponent<Waiter>();
+    auto& other = engine->world().createObject("other").addComponent<Waiter>();
+    w.invoke("Fire", 0.5f);
+    w.invoke("Chime", 0.5f);
+    other.invoke("Fire", 0.5f);
+    w.cancelInvoke("Fire");
+    frames(60);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"chime@30"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"fire@30"}));
+
+    w.invoke("Fire", 0.5f);
+    w.invoke("Chime", 0.5f);
+    other.invoke("Chime", 0.5f);
+    w.cancelInvoke();  // no name: all calls of this component
+    frames(60);
+    EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(other.events.back(), "chime@90");
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(Clocks, CancelInvokeInTheUpdateOfTheDueFrameIsInTime) {
+    auto& r = engine->world().createObject("o").addComponent<Recorder>();
+    r.hooks["frame"] = [](Recorder& self) {
+        if (self.time().frameCount() == 30) self.cancelInvoke("Ping");
+    };
+    r.invoke("Ping", 0.5f);  // due on frame 30, after that frame's updates
+    frames(60);
+    EXPECT_EQ(r.pings, 0);
+    r.invoke("Ping", 0.5f);
+    frames(30);
+    EXPECT_EQ(r.pings, 1);
+}
+
 TEST_F(Clocks, DelayedCallOfAnUnknownOperationIsLoggedNotFatal) {
     auto& r = engine->world().createObject("o").addComponent<Recorder>();
     r.invoke("NoSuchThing", 0.f);
@@ -146,6 +187,26 @@
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
+TEST_F(Clocks, StopAllRoutinesLeavesOtherComponentsRunning) {
+    Object& o = engine->world().createObject("w");
+    auto& w = o.addComponent<Waiter>();
+    auto& other = o.addComponent<Waiter>();
+    w.startRoutine(w.scaled(0.5));
+    w.startRoutine(w.real(0.5));
+    w.startRoutine(w.frames(60));
+    other.startRoutine(other.scaled(0.5));
+    frames(15);
+    EXPECT_EQ(w.events.back(), "frame@15");
+    w.stopAllRoutines();
+    frames(45);
+    EXPECT_EQ(w.events.back(), "frame@15");
+    EXPECT_EQ(other.events.back(), "scaled@30");
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+    w.startRoutine(w.scaled(0.25));  // a stop does not refuse later routines
+    frames(30);
+    EXPECT_EQ(w.events.back(), "scaled@75");
+}
+
 TEST_F(Clocks, DestroyAfterCountsScaledSeconds) {
     Object& o = engine->world().createObject("o");
     engine::Ref<Object> ref(&o);
@@ -158,4 +219,18 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Clocks, CancellingLeavesDelayedDestructionAlone) {
+    Object& o = engine->world().createObject("o");
+    auto& w = o.addComponent<Waiter>();
+    engine::Ref<Waiter> ref(&w);
+    engine->scheduler().destroyAfter(w, 0.5f);
+    w.cancelInvoke();
+    w.stopAllRoutines();
+    frames(29);
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(o.destroyed());  // only the component goes
+}
+
 }  // namespace
